The writers benchmark describes its test load several times over. The sales rows are written out cell by cell for the plain workbook and again for the table tool's arguments. The row count is spread over two loop bounds, two sum formulas and two printed labels, and the picture count over a loop and three printed lines. Anyone who changes a cell or tries another size can easily leave the two workbooks unlike each other, or print a label that is wrong for what was measured. Each of these should be stated once in the code, with today's data and printed labels unchanged.

Both workbook loads describe the same sales. The loop in `workbook()` and the loop in `tableArguments()` build the date, product, region, count, price, discount and formula cells with identical expressions, and both end with the same note cell. The header names are repeated in the same way. A row of the table version differs from the plain row of the same sale only in having two more cells, `Kod` and `Durum`, just before `Not`, and in being a JSON array instead of a string list.

This duplication matters in a benchmark because the two workbook figures are most useful side by side. If someone makes the price text longer in one builder and forgets the other, the difference between the figures also contains a difference in the data. Nothing would fail, so the mistake would go unnoticed.

The sizes have a similar weakness. `workbook()` runs to 4998 because the header and the total row fill up the 5,000 rows, while `tableArguments()` runs to 4999 because it has only the header. The sums then end at row 4999, which is the row of the last sale. These numbers all follow from one size, but the code leaves the reader to work that out. The picture count of 60 also appears in a loop bound, in the line that prints the HTML size and in two labels.

A smaller workbook shows how this goes wrong. Suppose I want 2,000 rows and change only the loop bound from 4998 to 1998. The total row then lands in row 2000, but its formula still says `=SUM(D2:D4999)`, so the range includes the cell that holds the formula. The label would still say 5,000 rows. With `kRows` set to 2000, the loop makes 1998 sales, the formula becomes `=SUM(D2:D1999)` and the label says 2,000 rows.

I put the shared cells into `saleHeader` and `saleCells`, each with an optional list of extra cells that goes in before the last column. The plain workbook calls them without extras. The table arguments pass the code and the state, then turn the result into JSON with `QJsonArray::fromStringList`. I prefer this to deriving the JSON from the finished `workbook()` rows, because that version ends with a total row and has one sale fewer, so I would have to remove one row, add another and insert cells in the middle of each.

The data has to stay exactly as it is. For `r` equal to 0, both builders give `2025-1-1`, `Ürün 0`, `Bölge 0`, `1`, `10,0`, `0%` and `=D2*E2*(1-F2)` today, with `kontrol` as the note. `saleCells(0)` gives the same eight cells. With the extras for the table, `0000` and `kapalı` stand between the formula and the note, where they stand now. The formula's row number is still `r + 2`, since the first sale is in row 2.

The last rows deserve the same check, because the bounds are now computed. With `kRows` at 5000, the last sale in `workbook()` has `r` equal to 4997, so its formula refers to row 4999 and the totals come in row 5000. The variable `last` is `kRows - 1`, which gives `=SUM(D2:D4999)` and `=SUM(G2:G4999)` as before. In `tableArguments()` the last `r` is 4998, and that sale is in row 5000. The tool's rows all remain JSON strings, including the empty notes.

I considered setting the sizes from `Xlsx::kMaxRows` and `Docx::kMaxPictures`, which are also 5000 and 60. I decided against it, because a benchmark load should not grow just because a writer begins to accept more. The figures would then stop being comparable with earlier ones for a reason nobody chose here. Two constants of the benchmark's own, `kRows` and `kPictures`, keep that decision in this code.

The printed labels should follow the constants too, or a changed size would be reported wrongly. The row labels use a thousands comma, so I format `kRows` with an English `QLocale`, which gives `5,000` whatever the machine's own locale is. That needs the `QLocale` header. `measure` gets its label as a string literal today and probably takes a plain C string, so I pass `qPrintable` of the composed text. The temporary behind that pointer lives until the call returns, which is long enough for the rounds to run and the result to be printed.

None of this should affect the timings, since the sheets, the arguments and the HTML are all built before the `measure` calls that use them. A check should pin down that both loads have 5,000 rows, that the first eight-cell and ten-cell rows hold the values above, and that both sums stop at row 4999. It should also confirm that the labels still read `5,000 rows` and `60 pictures`, because anyone comparing saved output relies on that text.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -32,31 +33,51 @@
 
 namespace {
 
+// The rows of each workbook, header and totals included, and the pictures
+// of the HTML.
+constexpr int kRows = 5000;
+constexpr int kPictures = 60;
+
+// The header both workbooks share; `extra` columns go before the note.
+QStringList saleHeader(const QStringList& extra = {})
+{
+    return QStringList{"Tarih", "Ürün", "Bölge", "Adet", "Fiyat", "İndirim", "Tutar"} + extra + QStringList{"Not"};
+}
+
+// The cells of sale `r`, counted from zero, under that header. The first
+// sale stands in row 2 of the sheet.
+QStringList saleCells(int r, const QStringList& extra = {})
+{
+    const QStringList cells{QString("2025-%1-%2").arg(1 + r % 12).arg(1 + r % 28),
+                            QString("Ürün %1").arg(r % 97),
+                            QString("Bölge %1").arg(r % 7),
+                            QString::number(1 + r % 40),
+                            QString("%1,%2").arg(10 + r % 900).arg(r % 100),
+                            QString("%1%").arg(r % 25),
+                            QString("=D%1*E%1*(1-F%1)").arg(r + 2)};
+    return cells + extra + QStringList{r % 5 ? QString() : "kontrol"};
+}
+
 QList<Xlsx::Sheet> workbook()
 {
-    QList<QStringList> rows = {{"Tarih", "Ürün", "Bölge", "Adet", "Fiyat", "İndirim", "Tutar", "Not"}};
-    for (int r = 0; r < 4998; ++r) {
-        const int n = r + 2;
-        rows.append({QString("2025-%1-%2").arg(1 + r % 12).arg(1 + r % 28), QString("Ürün %1").arg(r % 97),
-                     QString("Bölge %1").arg(r % 7), QString::number(1 + r % 40), QString("%1,%2").arg(10 + r % 900).arg(r % 100),
-                     QString("%1%").arg(r % 25), QString("=D%1*E%1*(1-F%1)").arg(n), r % 5 ? QString() : "kontrol"});
-    }
-    rows.append({"Toplam", "", "", "=SUM(D2:D4999)", "", "", "=SUM(G2:G4999)", ""});
+    QList<QStringList> rows;
+    rows.append(saleHeader());
+    for (int r = 0; r < kRows - 2; ++r)
+        rows.append(saleCells(r));
+    const int last = kRows - 1; // the last sale's row, just above the totals
+    rows.append({"Toplam", "", "", QString("=SUM(D2:D%1)").arg(last), "", "", QString("=SUM(G2:G%1)").arg(last), ""});
     return {{"Satışlar", rows}};
 }
 
-// The table tool's arguments: one sheet of a header and 4,999 rows of ten
-// cells (text, numbers, decimals with a comma, percentages, formulas).
+// The table tool's arguments: one sheet of the same sales without totals,
+// each with a code and a state as well, so ten cells to a row.
 QJsonObject tableArguments()
 {
-    QJsonArray rows{QJsonArray{"Tarih", "Ürün", "Bölge", "Adet", "Fiyat", "İndirim", "Tutar", "Kod", "Durum", "Not"}};
-    for (int r = 0; r < 4999; ++r) {
-        const int n = r + 2;
-        rows.append(QJsonArray{QString("2025-%1-%2").arg(1 + r % 12).arg(1 + r % 28), QString("Ürün %1").arg(r % 97),
-                               QString("Bölge %1").arg(r % 7), QString::number(1 + r % 40),
-                               QString("%1,%2").arg(10 + r % 900).arg(r % 100), QString("%1%").arg(r % 25),
-                               QString("=D%1*E%1*(1-F%1)").arg(n), QString("%1").arg(r % 1000, 4, 10, QChar('0')),
-                               r % 3 ? "açık" : "kapalı", r % 5 ? QString() : "kontrol"});
+    QJsonArray rows;
+    rows.append(QJsonArray::fromStringList(saleHeader({"Kod", "Durum"})));
+    for (int r = 0; r < kRows - 1; ++r) {
+        const QString code = QString("%1").arg(r % 1000, 4, 10, QChar('0'));
+        rows.append(QJsonArray::fromStringList(saleCells(r, {code, r % 3 ? "açık" : "kapalı"})));
     }
     return {{"ad", "Tablo"}, {"sayfalar", QJsonArray{QJsonObject{{"ad", "Satışlar"}, {"satirlar", rows}}}}, {"ac", false}};
 }
@@ -75,7 +96,7 @@
     image.save(&buffer, "jpeg", 80);
     const QString src = "data:image/jpeg;base64," + QString::fromLatin1(bytes.toBase64());
     QString html = "<h1>Gezi notları</h1>";
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kPictures; ++i)
         html += QString("<h2>Durak %1</h2><p>Bugün <b>%1.</b> durakta yürüdük, <i>manzara</i> güzeldi.</p>"
                         "<img src=\"%2\">")
                     .arg(i + 1)
@@ -119,16 +140,19 @@
 
     const QList<Xlsx::Sheet> sheets = workbook();
     measure("  of which the parts in memory", rounds, [&](const QString&) { return Xlsx::package(sheets).ok(); });
-    measure("workbook, 5,000 rows x 8 columns (xlsx)", rounds,
+    const QString rowCount = QLocale(QLocale::English).toString(kRows);
+    measure(qPrintable(QString("workbook, %1 rows x 8 columns (xlsx)").arg(rowCount)), rounds,
             [&](const QString& dir) { return Xlsx::write(sheets, dir, "Tablo").ok(); });
 
     const QJsonObject table = tableArguments();
-    measure("table tool, 5,000 rows x 10 columns (xlsx)", rounds,
+    measure(qPrintable(QString("table tool, %1 rows x 10 columns (xlsx)").arg(rowCount)), rounds,
             [&](const QString& dir) { return TableTool::answer(table, dir, nullptr).startsWith("Oluşturuldu"); });
 
     const QString html = pictureHtml();
-    std::printf("HTML with 60 pictures: %.1f MB\n", html.size() / 1e6);
-    measure("Word, 60 pictures (docx)", rounds, [&](const QString& dir) { return Docx::write(html, dir, "Belge").ok(); });
-    measure("PDF, 60 pictures", rounds, [&](const QString& dir) { return DocumentFile::pdf(html, dir, "Belge").ok(); });
+    std::printf("HTML with %d pictures: %.1f MB\n", kPictures, html.size() / 1e6);
+    measure(qPrintable(QString("Word, %1 pictures (docx)").arg(kPictures)), rounds,
+            [&](const QString& dir) { return Docx::write(html, dir, "Belge").ok(); });
+    measure(qPrintable(QString("PDF, %1 pictures").arg(kPictures)), rounds,
+            [&](const QString& dir) { return DocumentFile::pdf(html, dir, "Belge").ok(); });
     return 0;
 }
